The CSV fuzz target reads and writes records and list entries with commas only. Files of numbers may also have their fields separated by semicolons or tabs, and the CSV reader takes a separator for that purpose, yet no input here ever reads records with one of those two, and entries are never written with them. Please have record inputs read, written and read again with comma, semicolon and tab, and have accepted list entries come back the same from a file with any of the three. Existing inputs should keep selecting the same kind of check by their first byte.

The record check has one path. recordsIn calls readCsv with the stream, a name and a callback, so the separator parameter of readCsv stays at its default, a comma. The writing side matches that: written puts a literal ',' in front of what csvField returns. checkRecords then compares the two results. Whatever readCsv does differently for a semicolon or a tab is never reached through this check, although the parameter is part of its interface.

The entries have a similar gap on the way back. checkEntries reads the raw input with readEntries, which goes through readNumbers and may accept a file with semicolons or tabs if the fuzzer happens to build one. The second read, however, only ever sees the output of writeEntries, which is comma-separated. The strong statement, that known good entries come back the same, is therefore made for commas alone, while readNumbers promises to take all three separators under a header.

I could pick the separator from the first byte as well, for instance from data[0] / 3. That would change what saved inputs mean: a first byte of '0' is 48, which gives 48 % 3 == 0 and so selects records, but 48 / 3 % 3 is 1, and the same input would silently move from comma to the second separator. I prefer to loop over the three separators for each input. The selection by data[0] % 3 stays as it is, every saved record input still gets its comma check, and it gains two more. The price is up to three times the parsing for a record input, which seems acceptable for a reader this small.

Writing needs some thought, because csvField takes only the value and is not told which separator is in use. If I simply replaced the ',' in written by a semicolon, a field such as x;y could go out without quotes and come back as two fields, and the target would report a finding that is its own fault. So for semicolon and tab the target has to quote for itself: a field that contains the separator, a quote, a carriage return or a line feed goes into quotes, with inner quotes doubled. For the comma I keep csvField, since that function is part of what is being tested.

I quote only where it is needed instead of always. readCsv refuses a record that is too long, and quoting every field would turn a long run of empty fields into a text about three times its size. An accepted input could then be refused when it is read again, and since the second read stands outside isAccepted, that would end the process. The word "first" in front of each record already adds a few bytes today, so this keeps the risk close to what it is.

Take the input text a,b;c as an example. Today it is read once, as the two fields a and b;c. With the loop, the comma round still gives that, the semicolon round gives a,b and c and writes them as first;a,b;c, and the tab round gives the single field a,b;c. Each round must get its own records back once the leading field is erased.

A second example is "x;y";z with the quotes in the text. Read with a comma, a semicolon follows the closing quote, which is probably refused as broken quoting, so today nothing more happens with this input. Read with a semicolon it is x;y and z, and it is written as first;"x;y";z. This also shows why each separator needs its own isAccepted: a refusal under one of them must not keep the others from being tried. Making the separator a parameter of checkRecords and looping in the switch gives exactly that, because its early return then ends only one round.

For the entries the raw input is still read once, since readNumbers finds the separator on its own. What changes is the writing. With a comma I keep writeEntries, so that function is checked as before. For the other two I write the same header, number, name, hidden and extendID, and one line per entry in the same column order, with number and name quoted where needed. hidden and extendID are integers and need no quotes. An empty list gives just the header, as it probably does from writeEntries.

White numbers stay with commas. readWhiteNumbers takes no separator, and its description promises nothing about semicolons or tabs, so a check there would demand more than the program offers.

In recordsIn the callback is no longer the last argument, so I give it a name and pass it along with the separator; its two requirements on fields and line numbers stay word for word and now hold for each separator. What the target should pin down is that records survive the round trip under each separator, including fields that contain that separator, quotes or line ends, and that list entries keep number, name, hidden and extendID. The opening comment should say so too.

@@ -1,5 +1,6 @@
 // CSV from any bytes: as records, as the entries of a number list and as white numbers for an update. What is read,
-// written and read again is the same. The input's first byte says which of the three it is.
+// written and read again is the same. The input's first byte says which of the three it is. Records are read and
+// written with each separator that files of numbers have, entries are written with each.
 #include "kit/base/csv.h"
 #include "kit/base/wide_text.h"
 #include "kit/engine/number_file.h"
@@ -15,46 +16,66 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records recordsIn(std::string_view text)
+// Each of them may stand between the fields in files of numbers.
+constexpr std::string_view separators = ",;\t";
+
+Records recordsIn(std::string_view text, char separator)
 {
     Records records;
     std::uint64_t line = 0;
     readText(
         [&](std::istream &in, const std::string &name) {
-            readCsv(in, name, [&](CsvRecord &&record) {
+            const auto take = [&](CsvRecord &&record) {
                 require(!record.fields.empty(), "a record without fields");
                 // A carriage return alone ends a record, but no line.
                 require(record.line > 0 && record.line >= line, "the lines of records go down");
                 line = record.line;
                 records.push_back(std::move(record.fields));
-            });
+            };
+            readCsv(in, name, take, separator);
         },
         text);
     return records;
 }
 
+// The field as it stands beside `separator`. csvField is not told of the separator, so it serves for commas only.
+std::string fieldBeside(char separator, std::string_view value)
+{
+    if (separator == ',') {
+        return csvField(value);
+    }
+    if (value.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string field = "\"";
+    for (const char c : value) {
+        field.append(c == '"' ? 2 : 1, c);
+    }
+    return field + '"';
+}
+
 // A first field of letters keeps a record of one empty field from being an empty line, and a first character from being
 // a byte order mark.
-std::string written(const Records &records)
+std::string written(const Records &records, char separator)
 {
     std::string text;
     for (const std::vector<std::string> &fields : records) {
         text += "first";
         for (const std::string &field : fields) {
-            text += ',' + csvField(field);
+            text += separator + fieldBeside(separator, field);
         }
         text += "\r\n";
     }
     return text;
 }
 
-void checkRecords(std::string_view text)
+void checkRecords(std::string_view text, char separator)
 {
     Records records;
-    if (!isAccepted([&] { records = recordsIn(text); })) {
+    if (!isAccepted([&] { records = recordsIn(text, separator); })) {
         return;
     }
-    Records again = recordsIn(written(records));
+    Records again = recordsIn(written(records, separator), separator);
     for (std::vector<std::string> &fields : again) {
         fields.erase(fields.begin());
     }
@@ -71,6 +92,22 @@
     return readNumbers(in, name, NumberForm()).entries;
 }
 
+// With commas as the kit writes them, otherwise the same columns with `separator` between them.
+std::string written(const std::vector<ListEntry> &entries, char separator)
+{
+    if (separator == ',') {
+        std::ostringstream out;
+        writeEntries(out, entries);
+        return out.str();
+    }
+    std::string text = std::string("number") + separator + "name" + separator + "hidden" + separator + "extendID\n";
+    for (const ListEntry &entry : entries) {
+        text += fieldBeside(separator, entry.number) + separator + fieldBeside(separator, entry.name) + separator +
+                std::to_string(entry.hidden) + separator + std::to_string(entry.extendID) + '\n';
+    }
+    return text;
+}
+
 void checkEntries(std::string_view text)
 {
     std::vector<ListEntry> entries;
@@ -79,10 +116,10 @@
     }
     require(std::ranges::all_of(entries, [](const ListEntry &entry) { return entryFault(entry).empty(); }),
             "an entry with a fault was read");
-    std::ostringstream out;
-    writeEntries(out, entries);
-    require(std::ranges::equal(readText(readEntries, out.str()), entries, isSame),
-            "list entries written as CSV read otherwise");
+    for (const char separator : separators) {
+        require(std::ranges::equal(readText(readEntries, written(entries, separator)), entries, isSame),
+                "list entries written as CSV read otherwise");
+    }
 }
 
 std::string written(const std::vector<WhiteNumber> &numbers)
@@ -123,7 +160,9 @@
     const std::string_view text = textOf(data, size).substr(1);
     switch (data[0] % 3) {
     case 0:
-        checkRecords(text);
+        for (const char separator : separators) {
+            checkRecords(text, separator);
+        }
         break;
     case 1:
         checkEntries(text);
